The helpers and tests that read the schema back from SQLite each spell out the same query call and success check. One test even collects an index's columns by hand inside its loop. When such a read fails, the report repeats the source of the call. It gives neither the statement that ran nor the database's message.

Bring these schema reads onto one common path and keep the test loop down to its comparison. A failed read must still fail the test, now showing the statement and the error, though it need not stop the test at once. The comparisons themselves stay as they are.

Four pieces of code here read the schema: `tableInfo`, `indexList`, `schemaDump` and the loop over `columns` that checks column order inside indexes. All four call `query` with `Context::background()` and an empty parameter list, pass a lambda that collects rows, and wrap the whole call in a googletest macro. Apart from the loop's `ASSERT_TRUE`, where the others have `EXPECT_TRUE`, only the SQL and the lambda differ, so the part that matters is buried in the middle of a repeated shell.

The wrapping also makes failures hard to read. `EXPECT_TRUE` prints the source text of its argument, which here includes the entire lambda. If the read for `media` failed in `tableInfo`, the report would show the expression with the variable `table` in it, not the word `media`. `query` returns a `Status`, which is a `std::expected<void, Error>`, so the reason is at hand, but none of the four places prints it.

I put the shell into one function, `readSchema`, which takes the database, the finished SQL and a row function. It stores the `Status`, expects it to be true, and streams the SQL and `done.error().message()` on failure. Calling `error()` on a successful `expected` would be wrong, but googletest evaluates the streamed operands only when the check fails, so that access is safe. The row function is a `const RowFn&`, the type `query` itself takes, so the existing lambdas fit without change.

I considered a narrower helper that takes a pragma name and a target and adds the backticks itself. That would remove a little more text from the three PRAGMA reads, but `schemaDump` runs a `SELECT` on `sqlite_master` and would be left with its own copy of the shell. I also considered a template that returns a vector built from each row. `indexList` fills a map and skips rows whose origin is not `c`, so it would not fit that form. Passing plain SQL and a row function covers all four.

The loop over `columns` is the one place where a test body does the reading itself. I move that into `indexColumns`, next to `indexList`, so that each loop step becomes a single comparison. I also rename the loop's expected value from `want` to `order`, since the order of the columns is what it holds, and `want` is probably already the name of the larger table map in the same test.

One difference in behaviour needs care. The loop uses `ASSERT_TRUE`, which ends the test on a failed read, whereas a helper that returns a vector cannot use a fatal assertion, because those need a `void` function. With `readSchema` the failure is recorded and the test goes on to compare whatever rows arrived. The test still fails, and the later indexes still get checked. The other three reads already use `EXPECT_TRUE`, so they continue after a failure as they do now.

For a successful read the results are the same. For `idx_media_live_titles`, the present loop takes field 2 of each `index_info` row and compares `deleted_at`, `created_at`, `title`, `original_name` with the expected list; `indexColumns` takes the same field in the same row order and gives the same four names. For a failed read of that index, the present report shows the `db->query` expression with the variable `index` in it. The new one adds "PRAGMA index_info(`idx_media_live_titles`)", a colon and the database's message.

The lambdas keep their bodies, so lowering the type, reading the unique flag and the sorting of the dump in SQL are untouched. No extra test seems necessary, because the existing comparisons run through these helpers and would fail if rows were lost or reordered. What I still have to check is that the tests using `tableInfo`, `indexList` and `schemaDump` compile without change, which they should, as the three signatures stay the same.

@@ -32,26 +32,42 @@
             << (c.pk ? " PK" : "");
 }
 
+// Runs one statement that reads the schema and hands every result row to onRow. A statement that
+// fails marks the test as failed, with its text and the database's message, but does not stop it,
+// so the callers then return whatever rows had arrived.
+void readSchema(Db& db, const std::string& sql, const RowFn& onRow) {
+  const Status done = db.query(Context::background(), sql, {}, onRow);
+  EXPECT_TRUE(done) << sql << ": " << done.error().message();
+}
+
 std::vector<Col> tableInfo(Db& db, const std::string& table) {
   std::vector<Col> cols;
-  EXPECT_TRUE(db.query(Context::background(), "PRAGMA table_info(`" + table + "`)", {}, [&](const Row& r) {
+  readSchema(db, "PRAGMA table_info(`" + table + "`)", [&](const Row& r) {
     std::string type = r.text(2);
     // Types are lowered so that their case does not matter. The unsigned char parameter is needed
     // because tolower is undefined for negative values.
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     cols.push_back({r.text(1), type, r.int64(3) != 0, r.text(4), r.int64(5) != 0});
-  }));
+  });
   return cols;
 }
 
 // Indexes made by CREATE INDEX (not the primary key's own), name -> unique.
 std::map<std::string, bool> indexList(Db& db, const std::string& table) {
   std::map<std::string, bool> out;
-  EXPECT_TRUE(db.query(Context::background(), "PRAGMA index_list(`" + table + "`)", {}, [&](const Row& r) {
+  readSchema(db, "PRAGMA index_list(`" + table + "`)", [&](const Row& r) {
     // Field 3 is the origin: "c" marks an index from CREATE INDEX, while those that back a primary
     // key or a UNIQUE constraint carry other marks. Field 2 is the unique flag.
     if (r.text(3) == "c") out[r.text(1)] = r.int64(2) != 0;
-  }));
+  });
+  return out;
+}
+
+// The columns an index covers, in the order the index gives, which need not be the order of the
+// fields.
+std::vector<std::string> indexColumns(Db& db, const std::string& index) {
+  std::vector<std::string> out;
+  readSchema(db, "PRAGMA index_info(`" + index + "`)", [&](const Row& r) { out.push_back(r.text(2)); });
   return out;
 }
 
@@ -60,10 +76,10 @@
 // NULL, hence the ifnull.
 std::vector<std::string> schemaDump(Db& db) {
   std::vector<std::string> out;
-  EXPECT_TRUE(db.query(Context::background(),
-                       "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master "
-                       "ORDER BY type, name",
-                       {}, [&](const Row& r) { out.push_back(r.text(0)); }));
+  readSchema(db,
+             "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master "
+             "ORDER BY type, name",
+             [&](const Row& r) { out.push_back(r.text(0)); });
   return out;
 }
 
@@ -244,12 +260,7 @@
       {"idx_media_library_episodes", {"library_id", "deleted_at", "season_num", "episode_num"}},
       {"idx_media_live_titles", {"deleted_at", "created_at", "title", "original_name"}},
   };
-  for (const auto& [index, want] : columns) {
-    std::vector<std::string> got;
-    ASSERT_TRUE(db->query(Context::background(), "PRAGMA index_info(`" + index + "`)", {},
-                          [&](const Row& r) { got.push_back(r.text(2)); }));
-    EXPECT_EQ(got, want) << index;
-  }
+  for (const auto& [index, order] : columns) EXPECT_EQ(indexColumns(*db, index), order) << index;
 }
 
 TEST(MigrationSQL, QuotesIdentifiersAndEndsWithThePrimaryKey) {
